The guard is meant to gather a hand-over message as its bytes arrive, but no test deliberately sends a message in pieces and then completes it. Add coverage for a launch whose header and body trickle in. Nothing may be passed on early, the time allowed must not grow with each piece, and the finished message must be delivered and answered exactly once. Otherwise a reassembly mistake could lose a launch unnoticed.

A Unix stream socket keeps no message boundaries, so one hand-over can reach the primary in several reads. The header of InstanceGuard allows for this: serve_pending never blocks and reads whatever has arrived, and each Connection keeps its bytes "header and body as far as they arrived" together with a deadline. What is missing is a test that controls where the message is cut and then finishes it. A guard that mishandled the boundary between header and body, or forgot the earlier bytes, would probably still pass tests that write a whole frame at once.

I drive this from a raw client rather than through hand_over, because hand_over takes only a socket path, a folder, arguments and optional timings and offers no control over the cuts. One connection per piece size, with a serve_pending call after each piece, makes the sequence deterministic and needs no extra thread. The fixture already has frame and read_answer for building the bytes and checking the reply. The missing part is a way to send one piece safely. If a faulty guard closed the connection halfway, a plain write could raise SIGPIPE and kill the whole test process. The new helper therefore uses send with MSG_NOSIGNAL, and such a fault appears as an ordinary failed expectation.

The message is frame(1543, 5, "/c\0a1"s), which is 8 header bytes plus 5 body bytes, so 13 in total. The piece sizes are 1, 3, 8 and 12. Size 1 stops at each possible length. Size 3 gives running totals of 3, 6, 9, 12 and 13, and its third piece carries the end of the header together with the first body byte. Size 8 delivers exactly the header and then the body, while size 12 leaves a single byte outstanding. Today none of these splits is pinned down. With the new test, size 3 must produce no hand-over at 3, 6, 9 or 12 bytes, and at 13 bytes exactly one, with cwd "/c" and the single argument "a1".

While the message is incomplete, the connection must stay in connection_fds and next_deadline must keep its first value. The declared rule counts kReceiveTimeoutMs from the accept, so a peer must not gain time by sending one more byte. Comparing the deadlines checks this without sleeping. I wrap that comparison in EXPECT_TRUE because a time_point has no readable printed form. All the pieces of one connection have to go through within the 1000 ms of kReceiveTimeoutMs, which local socket writes should manage easily.

After the last piece, the test requires one hand-over and an empty connection list before it reads the answer byte, which must be 1. That order matters because read_answer blocks on an open socket, so a guard that still held the connection fails an assertion instead of hanging the run. Only the tests change; the guard's behaviour stays as it is.

@@ -238,6 +238,13 @@
         for (uint32_t v : {tag, count})
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return out + data;
+    }
+
+    // Sends one piece of a message. MSG_NOSIGNAL makes a guard that hung up too early a failed
+    // check here instead of a SIGPIPE that ends the test process.
+    static void send_piece(int fd, const std::string& piece) {
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
     }
 
     // What the client reads back: the answer byte, or nothing on EOF.
@@ -550,6 +557,36 @@
     }
 }
 
+TEST_F(InstanceGuardTest, AMessageInPiecesIsServedOnceItIsWhole) {
+    auto g = acquire_ok();
+    const std::string msg = frame(1543, 5, "/c\0a1"s);  // 8 header and 5 body bytes
+    // Byte by byte, a piece across the end of the header, a cut right behind the header, and all
+    // but the last byte.
+    for (const std::size_t step : {1u, 3u, 8u, 12u}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        const int fd = raw_connect();
+        std::vector<HandOver> got;
+        std::optional<SteadyClock::time_point> deadline;
+        for (std::size_t pos = 0; pos < msg.size(); pos += step) {
+            send_piece(fd, msg.substr(pos, step));
+            g.serve_pending([&](HandOver h) { got.push_back(std::move(h)); });
+            if (pos + step >= msg.size()) break;  // that was the last piece
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(g.connection_fds().size(), 1u);
+            // The time runs from the accept; a further piece does not extend it.
+            if (!deadline) deadline = g.next_deadline();
+            ASSERT_TRUE(deadline.has_value());
+            EXPECT_TRUE(g.next_deadline() == deadline);
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].cwd, "/c");
+        EXPECT_EQ(got[0].args, std::vector<std::string>{"a1"});
+        ASSERT_TRUE(g.connection_fds().empty());
+        EXPECT_EQ(read_answer(fd), std::optional<char>(1));
+        ::close(fd);
+    }
+}
+
 TEST_F(InstanceGuardTest, OversizedMessageIsRefusedEvenWhenTheBytesFollow) {
     auto g = acquire_ok();
     // One byte over the cap.
